The texts the main window shows when a key table is opened can mislead. After a file without a title is loaded, the window title still names the previous table. A file opened with an unexpected extension leaves the old path on display. A table whose reading stopped early shows the same counts as a complete one.

Make these texts describe the table actually loaded, and say so, with the reason, when it is incomplete. Fall back to the file name when there is no title. While reading, say what the running number counts. Also write "1 champ" and "1 ligne" correctly, and give the open dialog's pattern-only filters readable names.

Several texts around opening a table are true only in the ordinary case: a titled file with a familiar extension, read to its end. Outside that case the window either keeps something from the previous table or leaves out something the user needs. I treat these as one piece of work, because they all answer the same question: which table is on screen, and is all of it there?

The window title comes first. `titleRead` is where the caption gets the table's title, and the reader calls it for a TITRE line. Nothing in `load` prepares for a file that has no such line. If I open a table titled "Orchidées" and then an untitled `fougeres.txt`, the fields and rows are those of the second file while the title bar still says "Orchidées". The user has no reason to doubt it.

I want a neutral starting value, set before the reader runs. Clearing the caption down to the program name would remove the false title, but the file name is more useful and is already at hand in `CurrentFile`. `load` therefore sets the caption from the file name, and `titleRead` replaces it when a title arrives. In the example above the title bar ends with "fougeres.txt", and a file whose title is "Orchidées" still ends with "Orchidées", exactly as now.

An empty TITRE value needs a decision. Today it produces the program name followed by a colon and nothing else. With a fallback in place, the sensible behaviour is to ignore an empty title, so that the file name stays. For the name itself I use `core::FolderOf`, which returns the folder part with its final separator for both "\" and "/", and returns an empty text when there is no folder. Dropping that many characters from the path leaves the name in every one of these forms.

The path label has a similar fault in `MnOuvrir_Click`. `currentFile` is updated inside the extension test, so it changes for CLE, TXT, CSV and CSVM and for nothing else. The dialog also offers all files, so a valid table named `cle.dat` is loaded while the label keeps the previous path. The test fails in a less obvious case too: `ExtensionOf` takes the text after the first dot of the whole name, so `/home/a.b/cle.txt` gives `B/CLE.TXT`, which matches none of the four.

I could make the extension lookup stricter, but `cle.dat` would still be wrong, and the helper is shared with other code. The label does not depend on the extension at all: by this point the file has been read and accepted, and it is about to be loaded. So the label is set unconditionally, just before the test. Hiding the keyword panel stays under the same condition, because that is a separate behaviour which I have no reason to alter here.

The counts are the most serious omission. `LoadKeyTable` returns a `LoadOutcome` that distinguishes a complete read, a line limit and a refused line, and `load` drops it. The user does get a message box, but once it is closed, a table cut off at 840 rows reads "12 champs ; 840 lignes", just like a table that really has 840 rows. For an identification key that matters, since a missing taxon looks the same as one that does not match.

I keep the outcome and add a short suffix to the final count. The 840-row case becomes "12 champs ; 840 lignes (incomplet : ligne refusée)", and a table stopped by the limit ends with "(incomplet : limite de lignes)". A complete load gets an empty suffix. Putting the mark in the window title would keep it on screen longer, but the count is the statement that misleads, so that is where the correction belongs. I keep the wording short because the label probably has limited room; its width still has to be checked in the real window. The existing message box continues to carry the full explanation.

The running count shown during a load is a bare number such as "5200", in the label that later holds the field and line counts. Nothing says whether it counts lines, fields or taxa. It becomes "Lecture : 5200 lignes". It is still set only after `yieldDue` says so and just before `processEvents`, so the longer text brings no extra repaints.

Agreement in number is a small point, but it falls in the same strings. A table with one field and one row currently reads "1 champs ; 1 lignes". French uses the singular for both 0 and 1, so the condition for the plural is a count greater than 1, not a count different from 1. One function for fields and one for lines cover the field title, the final count and the running count, which keeps the three from diverging. For larger numbers, such as "12 champs ; 840 lignes", the text is the same as today.

In the open dialog, two of the three filters use their pattern list as their label, so the user reads "*.txt,*.cle,*.csv,*.csvm" where "Tous les fichiers (*.*)" shows the better form. I give those two a name followed by the patterns in parentheses. The pattern parts, their order and the closing separator stay as they are, because the platform splits this string on "|" and the same files have to be accepted. The labels contain no "|", so the split is unaffected.

Everything fits in this one source file: the public functions keep their signatures, and the `LoadSink` interface is untouched. One assumption needs checking. `load` takes the fallback name from `CurrentFile`, which is right for the open command and for `execute`, since both load the file named there. Any other caller of `load` would have to set it first, which is probably already the case.

Tests should load a titled table and then an untitled one, and expect the second file's name in the caption; a file with an empty TITRE line should give the same result. Opening a valid table with an unusual extension should update `currentFile` and leave the keyword panel's visibility alone. A data line with too many values should leave the refused-line suffix on the count, and a following complete load should show none. A one-field table pins the singular, and a larger one confirms that the usual text has not moved.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// The main window's caption for a table, named by its title or by its file.
+QString windowCaption(const QString& tableName) {
+    return u"Sylvane : "_s + tableName;
+}
+
+// The name of a file without its folder.
+QString fileNameOf(const QString& path) {
+    return path.mid(core::FolderOf(path).size());
+}
+
+// Counts with their noun; French keeps the singular for 0 and 1.
+QString fieldsText(int count) {
+    return core::numberText(count) + (count > 1 ? u" champs"_s : u" champ"_s);
+}
+
+QString linesText(int count) {
+    return core::numberText(count) + (count > 1 ? u" lignes"_s : u" ligne"_s);
+}
+
+// What follows the line count of a table whose reading stopped early, with the reason;
+// nothing for a table read to its end.
+QString incompleteText(keytable::LoadOutcome outcome) {
+    switch (outcome) {
+    case keytable::LoadOutcome::LineLimit:
+        return u" (incomplet : limite de lignes)"_s;
+    case keytable::LoadOutcome::RefusedLine:
+        return u" (incomplet : ligne refusée)"_s;
+    case keytable::LoadOutcome::Complete:
+        break;
+    }
+    return QString();
+}
+
 // Shows what the reader reports in the main window.
 class WindowLoadSink : public keytable::LoadSink {
   public:
     explicit WindowLoadSink(FormTbl& form) : form_(form) {}
-    void titleRead(const QString& title) override { form_.setCaption(u"Sylvane : "_s + title); }
+    // A title left empty names nothing: the caption keeps the file's name.
+    void titleRead(const QString& title) override {
+        if (!title.isEmpty())
+            form_.setCaption(windowCaption(title));
+    }
     void commentRead(const QString& comment) override { comments_.push_back({comment}); }
     // The raw lines would go to List4, which the reset that follows every load empties
     // at once: they are not kept.
@@ -27,7 +64,7 @@
     void progress(int row) override {
         if (!form_.yieldDue())
             return;
-        form_.identification.valueCount.setCaption(QString::number(row));
+        form_.identification.valueCount.setCaption(u"Lecture : "_s + linesText(row));
         form_.platform().processEvents();
     }
     void refused(const QString& message) override {
@@ -43,8 +80,11 @@
     std::vector<ListEntry> comments_;
 };
 
+// Each label names a kind of file, then the patterns that it lets through.
 const QString openFilter =
-    u"*.txt,*.cle,*.csv,*.csvm|*.txt;*.cle;*.csv;*.csvm|*.csvm,*.csv|*.csvm;*.csv|Tous les fichiers (*.*)|*.*|"_s;
+    u"Clés et tableaux (*.txt, *.cle, *.csv, *.csvm)|*.txt;*.cle;*.csv;*.csvm|"
+    u"Tableaux CSV (*.csvm, *.csv)|*.csvm;*.csv|"
+    u"Tous les fichiers (*.*)|*.*|"_s;
 
 } // namespace
 
@@ -61,11 +101,12 @@
     if (!file)
         return;
     openedFileTitle.setCaption(QString());
+    // The file shown is the one about to be loaded, whatever its extension.
+    currentFile.setCaption(chosen);
     const QString extension = core::ExtensionOf(chosen).toUpper();
     if (extension == u"CLE"_s || extension == u"TXT"_s || extension == u"CSV"_s ||
         extension == u"CSVM"_s) {
         keyword.panel.setVisible(false);
-        currentFile.setCaption(chosen);
     }
     state().CurrentFile = chosen;
     load(*file);
@@ -96,6 +137,9 @@
 void FormTbl::load(const keytable::TableFile& file) {
     auto& s = state();
     BusyScope busyScope(*this);
+    // The title of the table loaded before goes: the file's name stands in its place until
+    // a TITRE line gives the title of this one.
+    setCaption(windowCaption(fileNameOf(s.CurrentFile)));
     identification.crossFilterButton.setEnabled(true);
     position_fenetres();
     identification.valueList.clear();
@@ -106,16 +150,15 @@
 
     WindowLoadSink sink(*this);
     // A load stopped by the line limit or by a refused line has said why; the window goes on
-    // with the rows read so far.
-    keytable::LoadKeyTable(s, file, sink);
+    // with the rows read so far, and their count says that the table is incomplete.
+    const keytable::LoadOutcome outcome = keytable::LoadKeyTable(s, file, sink);
     sink.flush();
-    identification.fieldsTitle.setCaption(core::numberText(s.KeyTable.declaredFieldCount()) +
-                                          u" champs"_s);
+    identification.fieldsTitle.setCaption(fieldsText(s.KeyTable.declaredFieldCount()));
 
     identification.RazListes();
-    identification.valueCount.setCaption(
-        core::numberText(s.KeyTable.fieldCount()) + u" champs ; "_s +
-        core::numberText(keytable::shownLineCount(s)) + u" lignes"_s);
+    identification.valueCount.setCaption(fieldsText(s.KeyTable.fieldCount()) + u" ; "_s +
+                                         linesText(keytable::shownLineCount(s)) +
+                                         incompleteText(outcome));
 }
 
 void FormTbl::position_fenetres() {
